`norvane-cli record` takes only a port for `--listen`, so an operator on a machine with several network addresses cannot choose which one the relay listens on. Let `--listen` also accept `ADDRESS:PORT` with an IPv4 address, describe it in the help text, and keep a bare port working as it does today.

`Record` hands the whole value of `--listen` to `TryStrToInt` and stores the result in `options.listen_port`. It never sets the address, although `RecorderOptions` already has a `listen_address` field, which defaults to "0.0.0.0". The relay therefore listens on every IPv4 address of the machine, and the command line offers no way to narrow that. This matters when another program already holds the same port on one address, or when a developer wants a relay for local clients only.

I extend the value of `--listen` rather than add a separate option. `--to` already takes `HOST:PORT`, so the two ends of the relay then read alike. I split at the last colon. When there is no colon, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole text and a bare port takes the same path as before. The address is assigned each time `--listen` is read, falling back to the default of `RecorderOptions`. If the option is repeated, the last one then decides both address and port, and no address is left over from an earlier one.

With `--listen 2110`, the present code stores port 2110 and leaves the address at its default, and the new code gives the same result. With `--listen 127.0.0.1:2110`, the present code fails the conversion and ends in the usage error, while the new code stores address "127.0.0.1" and port 2110. An empty address, as in `:2110`, stays a usage error, and so does a port outside 1 to 65535. The error text keeps its present wording and adds the second form.

I do not check the address itself here. `Recorder::Start` is declared to throw when the port cannot be listened on, so a malformed or foreign address probably surfaces there as a failed run; that still has to be checked. The help text says IPv4, because that is what `listen_address` is documented to hold. A test should pin down the bare port, the address with a port, the empty address, a port of 0 after an address, and a repeated `--listen`.

@@ -10,7 +10,7 @@
 //   norvane-cli set-credentials --home DIR --user NAME [--password-file F | --password-stdin]
 //   norvane-cli fetch [REMOTE] PROVIDER [--packet N] [--format csv|json] [--call METHOD ...]
 //   norvane-cli apply [REMOTE] PROVIDER FILE [--max-errors N]
-//   norvane-cli record --listen PORT --to HOST:PORT --out FILE [--max-message BYTES]
+//   norvane-cli record --listen [ADDRESS:]PORT --to HOST:PORT --out FILE [--max-message BYTES]
 //   norvane-cli replay FILE [REMOTE] [--timeout SECONDS]
 //   norvane-cli replay --explain FILE
 
@@ -82,10 +82,11 @@
     "      the rows that failed; --max-errors: failures allowed before all is rolled back (default "
     "0,\n"
     "      -1: no limit)\n"
-    "  norvane-cli record --listen PORT --to HOST:PORT --out FILE [--max-message BYTES]\n"
+    "  norvane-cli record --listen [ADDRESS:]PORT --to HOST:PORT --out FILE [--max-message BYTES]\n"
     "      relay phones on PORT to the server at HOST:PORT, passing every byte unchanged, and\n"
     "      write every connection's messages to the transcript FILE (passwords masked) until\n"
-    "      Ctrl-C; --max-message: the most of one message kept (default 64 MiB)\n"
+    "      Ctrl-C; --max-message: the most of one message kept (default 64 MiB);\n"
+    "      ADDRESS: this machine's IPv4 address to listen on (default: all of them)\n"
     "  norvane-cli replay FILE [REMOTE] [--timeout SECONDS]\n"
     "      send the phones' messages of the transcript FILE to a running server, connection by\n"
     "      connection, and compare every answer with the recorded one; the login uses REMOTE's\n"
@@ -556,9 +557,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage(("missing value after " + args[i]).c_str());
     if (args[i] == "--listen") {
-      const auto port = TryStrToInt(U(args[++i]));
-      if (!port || *port < 1 || *port > 65535)
-        return Usage("--listen needs a port from 1 to 65535");
+      const std::string listen = args[++i];
+      // The port is what follows the last colon, or the whole value when there is none (npos + 1
+      // is 0); without an address the recorder's default one is used.
+      const size_t colon = listen.rfind(':');
+      const auto port = TryStrToInt(U(listen.substr(colon + 1)));
+      if (!port || *port < 1 || *port > 65535 || colon == 0)
+        return Usage("--listen needs a port from 1 to 65535, alone or as ADDRESS:PORT");
+      options.listen_address = colon == std::string::npos ? relay::RecorderOptions().listen_address
+                                                          : listen.substr(0, colon);
       options.listen_port = static_cast<uint16_t>(*port);
     } else if (args[i] == "--to") {
       to = args[++i];
